When a run shared among several jobs fails, the error only counts the failed jobs and points to the folder of their logs. It should also say which jobs failed and how: the exit status, the signal that ended the job, or that it was not started. A job killed by a signal may leave no message of its own, so today the reader has to search the log folders and guess.

After the pipe is closed, PlayInJobs waits for each process and folds the result into one integer, `failed`. It starts at `options.jobs` minus the number of processes in `jobs`, and it goes up by one for each status that is not a normal exit with status 0. The exception then carries that count, `options.jobs` and the path of the `jobs` folder. The information I want is therefore already at hand: `waitpid` fills in `status`, and the code reduces it to a yes or no.

The loss matters most for a job ended by a signal, for example when the system kills it for using too much memory. Such a process gets no chance to report anything, so only the parent knows what happened. Take `options.jobs` as 4, `options.out` as `out/sim`, and job 2 killed by signal 9. The present lines give "1 of 4 jobs failed (their logs: out/sim/jobs)". The new lines give the same text followed by ": job 2 was ended by signal 9", which leads straight to the right job and rules out an ordinary error exit.

I collect one text per failed job in a vector and take the count from its size, so the number and the list cannot disagree. A small helper, `JobFailure`, turns a wait status into words and returns an empty string for success. It tests the same two conditions as the present code, so the same jobs count as failed as before. Printing a line to stderr inside the wait loop would be shorter, but a caller that handles the exception would then still have only the count. I report the signal by number, because a name would need another platform call and the number is enough to look it up.

Jobs that were not started need their own entries, because they have no status to read. I take them to be the numbers from `jobs.size()` up to `options.jobs`. This relies on the processes being stored in job order and on starting being given up at the first failure, which I still have to check in the loop that forks them. If two of four jobs start and job 0 exits with status 1, the present message says "3 of 4 jobs failed" with the log folder. The new one goes on with "job 0 exited with status 1, job 2 was not started, job 3 was not started". I keep the existing wording intact at the front and append the details, so anything that matches on the old text still finds it.

A test should pin down that a job exiting with a non-zero status is named with its number and that status, and that the old text still leads the message. A job ended by a signal deserves a case too, although provoking one from outside is harder. When all jobs succeed, the vector stays empty, nothing is thrown and the records go on to be sorted as they are now.

@@ -319,6 +319,14 @@
   _exit(status);
 }
 
+// How a job that failed ended, from its wait status; empty for one that succeeded. A job ended by
+// a signal could not tell of it itself.
+std::string JobFailure(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // The run shared among options.jobs processes; the records in player and day order.
 std::vector<DayRecord> PlayInJobs(const SimulationOptions& options, const ProgressSink& progress,
                                   std::uint64_t& gameErrors) {
@@ -349,16 +357,22 @@
     if (record.day == options.days) count.PlayerDone();
   });
   close(ends[0]);
-  int failed = options.jobs - static_cast<int>(jobs.size());
-  for (const pid_t job : jobs) {
+  std::vector<std::string> failures;
+  for (std::size_t job = 0; job < jobs.size(); ++job) {
     int status = 0;
-    while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-  }
-  if (failed > 0) {
-    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(options.jobs) +
-                             " jobs failed (their logs: " + (options.out / "jobs").string() + ")");
+    while (waitpid(jobs[job], &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string failure = JobFailure(status);
+    if (!failure.empty()) failures.push_back("job " + std::to_string(job) + " " + failure);
+  }
+  for (int job = static_cast<int>(jobs.size()); job < options.jobs; ++job) {
+    failures.push_back("job " + std::to_string(job) + " was not started");
+  }
+  if (!failures.empty()) {
+    std::string message = std::to_string(failures.size()) + " of " + std::to_string(options.jobs) +
+                          " jobs failed (their logs: " + (options.out / "jobs").string() + ")";
+    for (std::size_t i = 0; i < failures.size(); ++i) message += (i == 0 ? ": " : ", ") + failures[i];
+    throw std::runtime_error(message);
   }
   std::ranges::sort(records, {}, [](const DayRecord& record) { return std::pair(record.player, record.day); });
   return records;
